The tests for running processes reach the process reader almost only through the application and camera layers. If it returns a wrong process name, argument list or open file, the failure appears a layer away from its cause, or not at all. No test covers a program whose file was replaced by an upgrade while it runs, though such a process must still count as its application.

Please check directly what the reader reports about processes: the listing, executables, names, arguments, control-group ids and open files. Also cover the upgraded program at both levels. The program's behaviour stays as it is.

The comment at the top describes a chain: desktop entries are parsed, the process reader supplies executables, arguments and control groups, and the application layer joins the two. The tests around Desk exercise the end of that chain. They construct a ProcFs, hand it to LinuxApps and compare what describe or runningApplicationIDs returns. That is a sound test of the join, but it says little about which link broke when a result is wrong.

Process 101 shows the problem. Its short name is "Isolated Web Co" and its executable is the same as that of process 100, so describe(101) gives "Firefox ESR" because the desktop entry wins. If ProcFs::processName returned "firefox-esr" for it, or nothing, that assertion would still hold. The application layer hides the reader's answer whenever an entry matches, which is the common case on a real desktop.

The second gap is a program upgraded in place. The kernel then reports the exe link with " (deleted)" after the path, and ProcFs::executablePath promises to drop that suffix. The two browser processes in Desk have clean links, so they say nothing about this promise. If the suffix stayed, the path would no longer equal the entry's Exec path, and a running browser would probably stop being recognised after a routine package upgrade.

I add the upgraded process to Desk as 102 instead of giving it a tree of its own. It has the same executable path as 100, with the suffix, so its application id is one that the running list already contains. The expected lists therefore stay as they are, and they gain a little: a failure to drop the suffix shows in describe(102), while a failure to merge ids would show as a repeated "firefox-esr". The comment that says processes 100 and 101 share one id has to include 102.

For the reader itself, a table keyed by pid suits the data best. Each row holds the executable, the short name and the full process name, because the interesting cases are the ones where these three disagree. Separate tests per method would repeat the setup and hide that contrast. The values come from processes that Desk already builds, so the fake data is not described twice.

Two rows show the naming rule from both sides. Process 200 has the short name "gnome-terminal-", cut at 15 characters, and its first argument ends in "gnome-terminal-server". Since the last part starts with the short name, processName must give "gnome-terminal-server". For process 101 the last part is "firefox-esr", which does not start with "Isolated Web Co", so the short name stands. Today neither value is asserted directly; with the table both are.

Process 102 gives the other concrete example. Its link reads "/usr/lib/firefox-esr/firefox-esr (deleted)", and the table expects "/usr/lib/firefox-esr/firefox-esr". One level up, describe(102) must give the id "firefox-esr" and the name "Firefox ESR". If the suffix handling broke, the table would fail as well as the application test, and the table would name the cause.

Absent facts need rows too. Process 600 has no link, so its executable is nullopt while its name is still "kworker/0:1"; the slash in that short name must not be treated as a path separator. Pid 999 does not exist, and all three answers must be nullopt. A missing process is ordinary here, because a process can end between the listing and the read.

Command lines are separated by zero bytes, so the useful case is an argument that contains a space. I add a process with "--title=two words" between two other arguments and expect exactly three strings back. Process 600 and pid 999 both give an empty list. In the same test I read the control-group id for 200, 100 and 999, because the existing table for appIdFromCgroup feeds it text and does not show that the reader opens the right file.

The listing test must not assume more than the interface promises. The header says nothing about the order of pids(), so I sort the result before comparing. I place a sound folder, a "sys" folder and an "uptime" file beside the processes, since the real /proc mixes such names with the numeric ones. Only 7, 350 and 4100 may come back.

Inodes are meant to tell a reused pid apart from the process that had it before. It is tempting to remove a process, add the same pid again and expect a new inode, but a regular file system may hand the freed inode straight back, so that check would be unreliable. I therefore check what a temporary folder does guarantee: two reads agree, different processes differ, and a survivor keeps its inode when another process goes.

Open files deserve a direct test because CameraWatch relies on findOpenFile and stillOpen, while its scan count only shows their effect indirectly. I add process 41 before 40, so the answer 40 shows the order by process id and not the order of creation. FakeProcess starts with five descriptors, numbered 0 to 4, and the video device follows them, so the expected descriptor is "5".

The same test covers two subtle conditions. The prefix has to match at the start of the path: the fake device lies below a temporary folder, so "/dev/video" occurs in the middle of its path and must not count. A descriptor number can also be reused, so I point descriptor 5 of process 40 at "/dev/null" and expect stillOpen to become false even though the link still exists. After that the search must move on to 41, and once 41 is gone it must find nothing.

A short table for lastPathComponent completes the set, with a Unix path, a relative one, a Windows path and a bare name. I leave out a path with a trailing slash, because the interface does not say what it should give, and a test should not invent a rule. The includes gain algorithm, cstdint and map for the sorting, the integer types and the lookup by pid. Everything else uses the fake tree as it stands, and no production code needs to change.

@@ -3,14 +3,18 @@
  * game detection read the same kind of data. Each test that needs processes builds a private
  * folder tree in place of /proc, /dev and the application folders, then changes it step by step.
  * Desktop entries are parsed and indexed first, the process reader supplies executables, arguments
- * and control groups, and the application layer joins the two. Changes to entry folders show up
+ * and control groups, and the application layer joins the two. The reader's own answers are checked
+ * as well, so that a wrong one shows where it arises. Changes to entry folders show up
  * after an explicit refresh, so those tests change the folder, move its time forward, refresh and
  * ask again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "FakeProcTree.hpp"
 #include "PlumiCore/Sensing/SmartPauseRules.hpp"
@@ -109,6 +113,12 @@
                   "/usr/lib/firefox-esr/firefox-esr",
                   {"/usr/lib/firefox-esr/firefox-esr", "-contentproc"},
                   "Isolated Web Co"});
+        // Still running from a file that an upgrade has replaced: the kernel marks the link's
+        // target, and the process must count as the same application all the same.
+        tree.add({102,
+                  "/usr/lib/firefox-esr/firefox-esr (deleted)",
+                  {"/usr/lib/firefox-esr/firefox-esr"},
+                  "firefox-esr"});
         // The server's executable differs from the entry's "gnome-terminal", so the control group
         // set below is what ties it to the entry. The short name ends early because the kernel
         // keeps 15 characters.
@@ -129,6 +139,92 @@
 
 }  // namespace
 
+TEST(ProcFs, LastPathComponentTable) {
+    struct Case {
+        const char* path;
+        const char* last;
+    } cases[] = {
+        {"/usr/games/supertux2", "supertux2"},
+        {"./Celeste.bin.x86_64", "Celeste.bin.x86_64"},
+        {"/opt/my app/run me", "run me"},
+        {"C:\\Games\\Witcher3.exe", "Witcher3.exe"},
+        {"sshd", "sshd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
+}
+
+TEST(ProcFs, ListsOnlyProcesses) {
+    FakeProcTree tree;
+    const ProcFs proc(tree.proc);
+    EXPECT_TRUE(proc.pids().empty());
+    for (int pid : {4100, 7, 350}) tree.add({pid, "/usr/bin/x", {"x"}, "x"});
+    // The real /proc keeps other folders and files beside the processes.
+    tree.addCaptureDevice(0, "PCH", "SETUP");
+    std::filesystem::create_directories(tree.proc / "sys");
+    std::ofstream(tree.proc / "uptime") << "1.00 1.00\n";
+    auto pids = proc.pids();
+    std::sort(pids.begin(), pids.end());  // the order is not part of the promise
+    EXPECT_EQ(pids, (std::vector<std::int32_t>{7, 350, 4100}));
+
+    const auto inodes = [&] {
+        std::map<std::int32_t, std::uint64_t> byPid;
+        for (const auto& process : proc.processes()) byPid[process.pid] = process.inode;
+        return byPid;
+    };
+    const auto before = inodes();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(inodes(), before);
+    EXPECT_NE(before.at(7), before.at(350));
+    // Whether a pid used again gets a new inode is up to the file system here, so only the
+    // survivors are compared.
+    tree.remove(350);
+    const auto after = inodes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(7), before.at(7));
+    EXPECT_EQ(after.at(4100), before.at(4100));
+}
+
+TEST(ProcFs, ExecutablesAndNames) {
+    Desk desk;
+    const ProcFs proc(desk.tree.proc);
+    struct Case {
+        int pid;
+        std::optional<std::string> executable, comm, processName;
+    } cases[] = {
+        {100, "/usr/lib/firefox-esr/firefox-esr", "firefox-esr", "firefox-esr"},
+        // The first argument does not start with the short name, so the short name stands.
+        {101, "/usr/lib/firefox-esr/firefox-esr", "Isolated Web Co", "Isolated Web Co"},
+        {102, "/usr/lib/firefox-esr/firefox-esr", "firefox-esr", "firefox-esr"},
+        // Here it does, and gives back what the kernel cut off.
+        {200, "/usr/libexec/gnome-terminal-server", "gnome-terminal-", "gnome-terminal-server"},
+        // The slash belongs to the name; this is no path.
+        {600, std::nullopt, "kworker/0:1", "kworker/0:1"},
+        {700, "/opt/wine/bin/wine64-preloader", "Witcher3.exe", "Witcher3.exe"},
+        {800, "/usr/sbin/sshd", "sshd", "sshd"},
+        {999, std::nullopt, std::nullopt, std::nullopt},  // no such process
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proc.executablePath(c.pid), c.executable) << c.pid;
+        EXPECT_EQ(proc.comm(c.pid), c.comm) << c.pid;
+        EXPECT_EQ(proc.processName(c.pid), c.processName) << c.pid;
+    }
+}
+
+TEST(ProcFs, ArgumentsAndControlGroups) {
+    Desk desk;
+    const ProcFs proc(desk.tree.proc);
+    // A space inside an argument does not split it.
+    const std::vector<std::string> args{"/usr/bin/tool", "--title=two words", "file"};
+    desk.tree.add({850, "/usr/bin/tool", args, "tool"});
+    EXPECT_EQ(proc.commandLine(850), args);
+    EXPECT_TRUE(proc.commandLine(600).empty());
+    EXPECT_TRUE(proc.commandLine(999).empty());
+
+    EXPECT_EQ(proc.cgroupAppId(200), "org.gnome.Terminal");
+    EXPECT_EQ(proc.cgroupAppId(100), std::nullopt);  // in the session's scope, not in one of its own
+    EXPECT_EQ(proc.cgroupAppId(999), std::nullopt);
+}
+
 TEST(LinuxApps, DescribesProcessesByEntryOrName) {
     Desk desk;
     ProcFs proc(desk.tree.proc);
@@ -140,6 +236,8 @@
     EXPECT_EQ(firefox.bundleID, "firefox-esr");
     // The id comes before the name, the order that the lookup of aliases[1] below also relies on.
     EXPECT_EQ(firefox.aliases, (std::vector<std::string>{"firefox-esr", "Firefox ESR"}));
+    EXPECT_EQ(apps.describe(102).bundleID, "firefox-esr");  // upgraded while it runs
+    EXPECT_EQ(apps.describe(102).name, "Firefox ESR");
     EXPECT_EQ(apps.describe(200).bundleID, "org.gnome.Terminal");  // by its desktop's scope
     EXPECT_EQ(apps.describe(300).bundleID, "kde-supertux");
     const AppRef script = apps.describe(400);  // a script, found through its interpreter
@@ -159,7 +257,7 @@
     EXPECT_EQ(apps.describe(999).name, "an app");
     EXPECT_EQ(apps.describe(999, std::string("Zoom Helper")).name, "Zoom");
 
-    // Processes 100 and 101 give one id between them, and 500 to 800 give none because no entry
+    // Processes 100 to 102 give one id between them, and 500 to 800 give none because no entry
     // belongs to them.
     EXPECT_EQ(apps.runningApplicationIDs(),
               (std::vector<std::string>{"firefox-esr", "org.gnome.Terminal", "kde-supertux", "myscript"}));
@@ -315,6 +413,48 @@
               (std::vector<std::string>{"firefox-esr", "org.gnome.Terminal", "us.zoom.Zoom"}));
 }
 
+// The questions about open files that the camera watch below is built on.
+TEST(ProcFs, FindsAndRechecksOpenFiles) {
+    FakeProcTree tree;
+    tree.addCamera();
+    const ProcFs proc(tree.proc);
+    const std::string video = (tree.dev / "video").string();
+    tree.add({39, "/usr/bin/x", {"x"}, "x"});
+    EXPECT_FALSE(proc.anyProcessHolds(video));
+    EXPECT_FALSE(proc.findOpenFile(video));
+
+    // Added in falling order: the answer goes by process id, not by age.
+    for (int pid : {41, 40}) {
+        FakeProcess holder{pid, "/usr/bin/cheese", {"cheese"}, "cheese"};
+        holder.fds.push_back(tree.videoPath());
+        tree.add(holder);
+    }
+    EXPECT_TRUE(proc.anyProcessHolds(video));
+    EXPECT_TRUE(proc.holdsFile(40, video));
+    EXPECT_FALSE(proc.holdsFile(39, video));
+    EXPECT_FALSE(proc.holdsFile(999, video));
+    // The device's path has this text in its middle, which is not enough.
+    EXPECT_FALSE(proc.holdsFile(40, "/dev/video"));
+    const auto first = proc.findOpenFile(video);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pid, 40);
+    EXPECT_EQ(first->fd, "5");  // after the five that every fake process has
+    EXPECT_TRUE(proc.stillOpen(*first, video));
+
+    // The device is closed and its descriptor's number used again for another file.
+    const auto link = tree.proc / "40" / "fd" / first->fd;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_FALSE(proc.stillOpen(*first, video));
+    const auto second = proc.findOpenFile(video);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pid, 41);
+
+    tree.remove(41);
+    EXPECT_FALSE(proc.stillOpen(*second, video));
+    EXPECT_FALSE(proc.findOpenFile(video));
+}
+
 // The scan count shows when the costly walk over process descriptors happens. It stays at 0
 // without a device, goes to 1 when one appears, 2 when the first app opens it and 3 when that app
 // ends while another still holds it.
